The plugin tests can only state the expected reply for a request smaller than 256 bytes, because the helper that builds it fills in one byte of the int32 size and leaves the others zero. A plugin that cut the size to its low byte would match those expectations. We want the tests to cover larger requests: each plugin should be checked with requests whose size needs two and three bytes, and a window manager setTitle call with a long title should be answered with the request's full size. Existing checks must keep their present expectations.

The reply is a list of the plugin's name and an int32 holding the request's size, little-endian. ExpectedReply builds those bytes by hand, but takes request_size as a std::uint8_t, pushes it as the first int32 byte and then pushes three zeros. Its comment says openly that it holds only for a size below 256. The setTitle check has to follow that limit, so it casts request.size() to std::uint8_t, and its comment admits the assumption.

This leaves a gap in what the tests can detect. Suppose a plugin stored the size in one byte and widened it afterwards. For a request below 256 bytes its answer would be identical to the correct one, so no expectation within the helper's range could tell the two apart. The opposite mistake is also possible: someone who writes a longer request and keeps the cast gets a wrong expectation, and the test then blames a correct plugin.

A setTitle map with a title of 300 ASCII characters shows this. The map's type byte and count take 2 bytes, the "method" key 8, the "setTitle" value 10, the "title" key 7, and the title itself 304, because its length needs the three-byte form. That makes 331 bytes, or 0x014B. Under the present lines the cast gives 0x4B and the helper expects 0x4B 0x00 0x00 0x00 after the 0x03 type byte. The correct int32 is 0x4B 0x01 0x00 0x00, which is what the helper should expect and what the new lines produce.

I make request_size a std::size_t and push four bytes, shifting by 0, 8, 16 and 24. For sizes below 256 the shifted values are zero, so the result is byte for byte what the helper returns now: PrintingPlugin with 0 still ends in four zero bytes and is 23 bytes long. I choose std::size_t over std::uint32_t because callers naturally pass request.size(), and then no call needs a cast. The remaining limit is that the size must fit an int32, and the comment says so. The type needs cstddef, which I include directly.

Another way would be to build the expected reply with script::Encode, which already knows the format. I keep the bytes written out by hand, because an expectation spelled out independently of any codec also checks the layout. Using the codec to build a request is different: there it only has to produce a well-formed message.

For the plugins in general I send strings of 300 and 70000 characters. Encoded, they are 304 bytes (0x0130) and 70006 bytes (0x011176), so the expected int32 bytes are 0x30 0x01 0x00 0x00 and 0x76 0x11 0x01 0x00. The two sizes exercise the second and the third byte. The fourth byte would need a request of 16 MiB for every plugin, which is too heavy for what it would show. A string is not a setTitle map, so the window manager should answer it at once like the others, and the test can assert the answer right after delivery.

The long setTitle call needs its own test, because its answer takes another path. The window manager first sends a titleChanged event, and the size must survive until the script side replies to it. The test asserts that the call is unanswered at first, that one message was sent, and that after this message is answered the response carries the whole size. I do not compare the event's title again, since the point here is the held size. The existing setTitle check loses only its cast and the remark about it, and still compares the entire response.

The plugin header documents the second list element as the size of the request in bytes and names no upper bound, so I expect the plugins to pass as they are. The plugins' shared source still has to be checked for a limit on title or request length, though one is unlikely. In the loop over plugins, the trace names both the plugin and the request size, so a failure shows which combination is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,17 +43,18 @@
 // [name, request size]: list of 2, string of the name's length, the name,
 // then int32 (little-endian) of the request's size in bytes.
 std::vector<std::uint8_t> ExpectedReply(const std::string& name,
-                                        std::uint8_t request_size) {
+                                        std::size_t request_size) {
   // Holds only for a name shorter than 254 bytes, whose size takes the one-byte form, and a
-  // request size below 256, whose upper three int32 bytes are zero. For PrintingPlugin and 0: 0x0C
+  // request size that fits the int32. For PrintingPlugin and 0: 0x0C
   // 0x02 0x07, 0x0E, the 14 name bytes, 0x03, then four zero bytes, 23 bytes in all.
   std::vector<std::uint8_t> reply;
   for (int byte : {0x0C, 0x02, 0x07}) reply.push_back(byte);
   reply.push_back(static_cast<std::uint8_t>(name.size()));
   for (char c : name) reply.push_back(static_cast<std::uint8_t>(c));
   reply.push_back(0x03);
-  reply.push_back(request_size);
-  for (int i = 0; i < 3; ++i) reply.push_back(0);
+  for (int shift = 0; shift < 32; shift += 8) {
+    reply.push_back(static_cast<std::uint8_t>(request_size >> shift));
+  }
   return reply;
 }
 
@@ -140,11 +142,9 @@
   ASSERT_TRUE(engine_standin::AnswerSentMessage(messenger_, sent[0].id,
                                                 reply.data(), reply.size()));
   ASSERT_TRUE(call->answered());
-  // The size in the answer is the setTitle request's own, captured when the event was sent; the
-  // cast assumes the request stays under 256 bytes.
+  // The size in the answer is the setTitle request's own, captured when the event was sent.
   EXPECT_EQ(call->response(),
-            ExpectedReply("WindowManagerPlugin",
-                          static_cast<std::uint8_t>(request.size())));
+            ExpectedReply("WindowManagerPlugin", request.size()));
 
   // Other requests and other plugins answer at once and send nothing.
   for (const char* other :
@@ -167,6 +167,41 @@
   EXPECT_TRUE(
       engine_standin::DeliverMessage(messenger_, kWindowManager, request)
           ->answered());
+}
+
+TEST_F(PluginStandinTest, LargeRequestsAreAnsweredWithTheirWholeSize) {
+  RegisterAll();
+  // Strings, which the window manager answers at once too. Encoded, their
+  // sizes (304 and 70006) take two and three bytes of the int32.
+  for (std::size_t length : {std::size_t{300}, std::size_t{70000}}) {
+    const std::vector<std::uint8_t> request =
+        script::Encode(script::Value::String(std::string(length, 'x')));
+    for (const PluginCase& plugin : kPlugins) {
+      SCOPED_TRACE(plugin.name + (" " + std::to_string(request.size())));
+      auto call = engine_standin::DeliverMessage(
+          messenger_, std::string("plugin_standin/") + plugin.name, request);
+      ASSERT_TRUE(call->answered());
+      EXPECT_EQ(call->response(), ExpectedReply(plugin.name, request.size()));
+    }
+  }
+}
+
+// The size held back until the title event is answered is not cut either.
+TEST_F(PluginStandinTest, LongSetTitleIsAnsweredWithItsWholeSize) {
+  RegisterAll();
+  const std::string value = "{\"method\": \"setTitle\", \"title\": \"" +
+                            std::string(300, 'x') + "\"}";
+  const std::vector<std::uint8_t> request = Encoded(value.c_str());
+  auto call =
+      engine_standin::DeliverMessage(messenger_, kWindowManager, request);
+  ASSERT_FALSE(call->answered());
+  const auto sent = engine_standin::TakeSentMessages(messenger_);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<std::uint8_t> reply = Encoded("null");
+  ASSERT_TRUE(engine_standin::AnswerSentMessage(messenger_, sent[0].id,
+                                                reply.data(), reply.size()));
+  EXPECT_EQ(call->response(),
+            ExpectedReply("WindowManagerPlugin", request.size()));
 }
 
 TEST_F(PluginStandinTest, SetTitleWaitingAtShutdownAnswersNothing) {
